A number field whose minimum is negative cannot be used properly from the keyboard. The minus key is ignored, and the room set by the maximum counts digits only, so with limits of -50 and 50 even a value set by the program loses its last digit. When the minimum is below zero, players should be able to type a minus sign at the start of the number, and the character limit should leave room for the minimum with its sign. Unfinished entries such as a lone minus should settle to a valid number. Fields with a minimum of zero or more must behave as they do now.

Number mode already has a signed range: `SetMinValue` takes any int, and `ClampValue` compares the parsed value with `minValue_` and `maxValue_` without assuming that either is positive. Typing does not match that. In number mode `OnChar` returns early for any character outside '0' to '9', so '-' never reaches `InsertChar`, whatever the minimum is. A range of -50 to 50 can therefore be configured, but its negative half cannot be typed into an empty field.

The second half of the problem is the length. `SetMaxValue` counts the digits of the magnitude and passes that count to `SetMaxNumChar`, while `SetMinValue` only stores its argument. With a minimum of -50 and a maximum of 50 the limit is 2. The control cuts its text to that many bytes, so `SetValue(-50)` ends up as "-5". Worse, clamping after `SetValue(-70)` reports -7 in `out` rather than -50, because the text is already cut to "-7" when it is read and -7 is in range. Accepting the minus key alone would leave that in place, so the limit has to account for the sign as well.

I move the digit count into a small file-local helper, `DigitCount`, because both setters now need it. `SetMinValue` with a negative value raises the limit to the digits of that value plus one, and never lowers it. `SetMaxValue` takes the larger of its own digit count and the room that a negative minimum needs. With -50 and 50 the limit becomes 3 whichever setter runs first. Order matters here because the stepping buttons of the program set one limit or the other depending on the direction of the step.

An alternative is to leave the limit as a pure digit count and exempt the sign wherever text is measured or cut. That would spread a number-mode rule into the general text code, and `GetMaxNumChar` would no longer be the true byte limit. Raising the stored limit is simpler. The visible consequence is that `GetMaxNumChar` can report a larger number once the minimum is negative, even if a smaller limit was set explicitly before `SetMinValue`. With a minimum of zero or more, `SetMaxValue` still gives the plain digit count, so 9999 gives 4.

In `OnChar` the sign is accepted only when `minValue_` is below zero, the caret is at 0 and the text does not already start with '-'. Digits need a check too: with the caret in front of "-5", typing 3 would give "3-5", which parses as 3. I drop any character typed to the left of an existing sign in such a field. Typing '-' at the start of "5" gives "-5", provided the limit has room for it.

Leading zeros need care, because `OnTextChanged` only looks at `text[0]`. Today "007" becomes "7", but "-07" would stay as it is. The new condition also rewrites text that starts with "-0" when at least one more character follows, so "-07" becomes "-7". "-0" on its own has to survive, since turning it into "0" at once would lose the sign before the player types the next digit. "-00" does become "0", which is its value.

That leaves "-" and "-0" as texts a player can leave behind. Both parse to 0, and with a range of -50 to 50 the present `ClampValue` would find 0 in range and keep the text. It now writes "0" in those cases, as it already does for empty text, before the range check. If the maximum is itself negative, say -5, the check that follows then replaces the "0" with "-5".

Tests should pin down the limit of 3 for -50 and 50 in both setter orders, and `SetValue(-50)` giving "-50". They should also type '-' into an empty field, after a digit, and twice, and type a digit in front of a sign. "-07" should become "-7", and `ClampValue` on "-" should give 0 with the text "0". Finally, with a minimum of 0 the minus key must still be ignored and the limit must still equal the digit count of the maximum.

@@ -23,6 +23,14 @@
   // number starts the text; the clamp saturates, so "99999999999" becomes INT_MAX.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The decimal digits in the magnitude of v, without a sign: 9999 and -9999 give 4, and 0 gives 1.
+int DigitCount(int v) {
+  int digits = 1;
+  // Widened first so that llabs of INT_MIN cannot overflow.
+  for (long long rest = std::llabs(static_cast<long long>(v)); rest >= 10; rest /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -122,7 +130,18 @@
 bool CGUI_Edit::OnChar(char ch) {
   // Codes below space are not inserted; editing keys arrive through OnKeyDown instead.
   if (static_cast<unsigned char>(ch) < 32) return true;
-  if (number_ && (ch < '0' || ch > '9')) return true;
+  if (number_) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && (ch != '-' || minValue_ >= 0)) return true;
+    if (minValue_ < 0) {
+      // A sign is taken only as the first character, and nothing is taken to the left of a sign,
+      // so the text never becomes "3-5" or "--5".
+      std::string text;
+      GetText(text);
+      const bool leftOfSign = caret_ == 0 && !text.empty() && text[0] == '-';
+      if (leftOfSign || (ch == '-' && caret_ != 0)) return true;
+    }
+  }
   return InsertChar(ch);
 }
 
@@ -204,15 +223,20 @@
 bool CGUI_Edit::IsPassword() { return password_; }
 bool CGUI_Edit::SetNumber(bool on) { number_ = on; return true; }
 bool CGUI_Edit::IsNumber() { return number_; }
-bool CGUI_Edit::SetMinValue(int v) { minValue_ = v; return true; }
+
+bool CGUI_Edit::SetMinValue(int v) {
+  minValue_ = v;
+  // A negative minimum needs room for its digits and the sign; the limit is only ever raised here.
+  if (v < 0) return SetMaxNumChar(std::max(maxChars_, DigitCount(v) + 1));
+  return true;
+}
 
 bool CGUI_Edit::SetMaxValue(int v) {
   maxValue_ = v;
-  int digits = 1;
-  // Counts the decimal digits of the magnitude of v, widened first so that llabs of INT_MIN cannot
-  // overflow: 9999 gives 4 and 0 gives 1.
-  for (long long rest = std::llabs(static_cast<long long>(v)); rest >= 10; rest /= 10) ++digits;
-  return SetMaxNumChar(digits);
+  // The limit is the digits of v, or the room of a negative minimum when that is larger: -50 and
+  // 50 give 3 in whichever order the two are set.
+  const int minRoom = minValue_ < 0 ? DigitCount(minValue_) + 1 : 0;
+  return SetMaxNumChar(std::max(DigitCount(v), minRoom));
 }
 
 bool CGUI_Edit::SetValue(int v) {
@@ -227,8 +251,10 @@
   std::string text;
   GetCaption(text);
   out = ParseDecimal(text);
-  // Empty text reads as 0 and is written back as "0" before the range check.
-  if (text.empty()) SetValue(0);
+  // Empty text reads as 0 and is written back as "0" before the range check. So are "-" and "-0",
+  // which typing can leave behind when the minimum is negative.
+  const bool signedZero = minValue_ < 0 && out == 0 && !text.empty() && text[0] == '-';
+  if (text.empty() || signedZero) SetValue(0);
   // The text is rewritten only when the value is out of range: with min 5, the text "3" becomes
   // "5" and out is 5.
   if (out < minValue_) {
@@ -246,8 +272,11 @@
 
 bool CGUI_Edit::OnTextChanged(const std::string& text) {
   // A leading '0' is removed by parsing the text and writing the number back: "007" becomes "7",
-  // and "0" stays "0".
-  if (number_ && !text.empty() && text[0] == '0') SetValue(ParseDecimal(text));
+  // and "0" stays "0". With a negative minimum "-07" becomes "-7" too, but "-0" is left alone so
+  // that the sign is still there for the next digit.
+  const bool zeroAfterSign =
+      minValue_ < 0 && text.size() > 2 && text[0] == '-' && text[1] == '0';
+  if (number_ && !text.empty() && (text[0] == '0' || zeroAfterSign)) SetValue(ParseDecimal(text));
   return true;
 }
 
